When connecting is refused or cancelled before anything is dialled, the session stays half switched over. Cancelling a site's login prompt leaves the site's host in the server box, so the next connect no longer asks for the login. A file URL refused because the proxy has no host has already queued its file. After such an attempt, the quick-connect fields, current site, session options, local folder, keep-alive switch and queue should be as they were, and Reconnect should still go to the last server and login. A host name that is too long still empties the server box.

ConnectRoutineSteps works out what the server box means and writes its findings straight into the session as it goes. LoadGlobalDefaults resets the client, SiteBranch overwrites currentSite_, sessionOptions_, the fields and the local folder, and UrlBranch puts a file into the queue. Only after that can the attempt still fail, through a login prompt answered with Cancel or through MissingHost. Neither exit takes anything back, so the user ends up with a session that describes a connection that was never made.

The site case is the most harmful. Suppose a site "work" has the host "server1" and asks for user and password at connect. The user types "work", so Fields.server is "work" and currentSite_ is empty. SiteBranch sets currentSite_ to "work" and Fields.server to "server1", switches the local pane if the site names a folder, and only then asks. On Cancel it returns false and the routine returns Cancelled, with all of those values in place.

If the user now connects again, the text is "server1". Unless another site happens to have that name, this goes down the plain host branch, and no prompt appears. The defaults that follow are filled in only when currentSite_ is empty, and it still holds "work". The client therefore logs in with whatever the user box holds, probably nothing. With the new lines, Cancel restores "work" in the server box and an empty currentSite_, so the second attempt finds the site and asks again.

The URL case is similar. Take a file URL for a.zip on server1, with the proxy enabled but no proxy host entered. UrlBranch sets pendingAction_ to paSendQueue and adds the download, and MissingHost refuses afterwards. The queue now holds one entry, and the server box holds only the host. Entering the URL again after correcting the proxy probably gives two entries for the same file. With the new lines the refused attempt queues nothing, and the successful one queues one entry.

I considered working everything out first and writing nothing until the end. That would be the cleanest form, but ApplySite takes the client and returns the session options, and the login prompt depends on those options. Separating calculation from application would mean changing that function and its other users. Remembering the old values and putting them back keeps ApplySite as it is and confines the change to the connect routine and its branch functions.

The second alternative is a hand-written restore at each failing return. There are several such returns, and the next one somebody adds would easily miss it. A small object that restores in its destructor covers every early return, including the refusal of a site without a host. Restoring therefore becomes the default, and the one successful path has to call Forget explicitly.

The object stores one closure per value, each holding a reference and a copy. Strings, enums, flags and the SessionSettings struct all fit the same template, and private members can be handed in from the member function without giving the helper any special access. The copies are cheap next to a connection attempt, and they are taken only when connectionChanged_ is set, because the unchanged case returns earlier.

The client's settings need the same care. Reconnect connects again with the settings of the last connection, without reading the fields. LoadGlobalDefaults and SelectRoute overwrite the route, so after a refused attempt Reconnect can combine the old server name with a new firewall type. I remember the server, port, login, start directory, firewall and proxy fields, and also the options that shape how a session is opened. ApplySite probably sets further tuning values such as a timeout. Those do not decide where the client connects or as whom, but it still has to be checked whether they matter to Reconnect.

Not everything is best handled by restoring. The queue entry, the local folder and the bookmarks have visible effects of their own: QueueChanged fires, and the local pane is read from disk again. Undoing them would make the window change twice. I therefore defer them until MissingHost has passed. The routine needs to know at that point what kind of target it had, so it determines the kind once, as a URL, a site or a host, and uses it in both places.

The order matters when everything goes well. The local folder is still set before the bookmarks are loaded, and the queue entry still comes before the history is recorded. The one visible difference for a site is that the local pane switches after the login prompt instead of behind it. keepAliveTicked_ also moves past the check, because a switch that belongs to a session should not change when no session comes about.

pendingAction_ needs a precise starting point. The command-line action is consumed near the top and becomes either paNone or paSendQueue, and bringing paCommandLine back would be wrong. I remember the value after that conversion, so only what a file URL sets is taken back. UrlBranch itself keeps setting paSendQueue at once.

The overlong host name is an exception that I want to preserve. The present code empties the server box there and returns a failure. If the destructor restored Fields afterwards, the unusable text would reappear. That branch therefore calls PutBack itself and clears Fields.server afterwards. PutBack also empties its list, so the destructor has nothing left to do.

PrepareConnection compares Fields with a copy taken before the routine and calls FieldsChanged when they differ. The undo object lives inside ConnectRoutineSteps, so its destructor has run by the time of that comparison. After a cancelled prompt the fields are equal and the window is not told to redraw boxes that already show the right text. After the overlong name they differ, and the box is emptied as today.

Tests should pin down the cancelled prompt first: QuickFields, CurrentSite and LocalDirectory keep their values, and a second connect prompts again. A file URL with an incomplete proxy should leave Queue empty, and the same URL with the proxy filled in should give exactly one entry. A third test should connect once, have an attempt refused, and check through Engine that the server, port, user and firewall type are those of the first connection. The overlong name should still leave an empty server box.

@@ -1,7 +1,9 @@
 // Connecting, logging in, going idle, disconnecting and aborting: the session state machine of
 // the main window.
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -16,6 +18,54 @@
 #include "transfer/TransferMode.h"
 
 namespace quillon {
+
+namespace {
+
+// What the text of the server box stands for.
+enum class TTargetKind { Url, Site, Host };
+
+// The values an attempt to connect overwrites before it is known whether the connection can be
+// made. They are put back when the attempt is left, unless it went through (Forget).
+class TConnectUndo {
+  public:
+    TConnectUndo() = default;
+    ~TConnectUndo() { PutBack(); }
+    TConnectUndo(const TConnectUndo&) = delete;
+    TConnectUndo& operator=(const TConnectUndo&) = delete;
+
+    // Notes the values as they are now; the places must outlive this object.
+    template <typename... T>
+    void Remember(T&... places) {
+        (RememberOne(places), ...);
+    }
+    void PutBack() {
+        for (auto& step : steps_) step();
+        steps_.clear();
+    }
+    void Forget() { steps_.clear(); }
+
+  private:
+    template <typename T>
+    void RememberOne(T& place) {
+        steps_.push_back([&place, value = place]() mutable { place = std::move(value); });
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
+
+// The client's settings that say where the last connection went, as whom and by which route:
+// connecting again uses them as they are.
+void RememberClient(TConnectUndo& undo, TFTPclient& ftp) {
+    undo.Remember(ftp.FtpServer, ftp.Port, ftp.UserName, ftp.UserPassword, ftp.UserAccount,
+                  ftp.AskPassword, ftp.InitialDirectory);
+    undo.Remember(ftp.FirewallType, ftp.SocksHost, ftp.SocksPort, ftp.ProxyHost, ftp.ProxyPort,
+                  ftp.ProxyUser, ftp.ProxyPass);
+    undo.Remember(ftp.Retry, ftp.RetryDelay, ftp.ServerDetect, ftp.ServerType, ftp.RestProbeMode,
+                  ftp.UsePasv, ftp.UseAppe, ftp.ShowHiddenFiles, ftp.AutoSwitchDataMode,
+                  ftp.CustomIP);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(EventLoop& loop, TUserInterface& ui, Settings& settings, SiteStore* sites,
                    ConnectionHistory* history, std::string dataDirectory)
@@ -192,7 +242,8 @@
     const QuickConnectFields before = Fields;
     TOperationResult refusal = ConnectRoutineSteps();
     // The routine splits and completes the fields (a password typed into the server box moves to
-    // the password field); the window must show what will be used, not what was typed.
+    // the password field); the window must show what will be used, not what was typed. A refused
+    // attempt has put the fields back, so the boxes then keep what was typed.
     if (!(Fields == before)) ui_.FieldsChanged();
     return refusal;
 }
@@ -201,6 +252,12 @@
     if (Fields.server.empty()) return TOperationResult::Failure("错误: 没有指定主机名");
     FTP.CloseSession();
     if (!connectionChanged_) return TOperationResult::Success();
+    // Until the route is known to be complete the attempt may still be refused or cancelled; the
+    // session must then describe what it did before, not half of the new target.
+    TConnectUndo undo;
+    undo.Remember(Fields, currentSite_, sessionOptions_, siteDirect_,
+                  panes_.RemoteRules.FilterMask);
+    RememberClient(undo, FTP);
     LoadGlobalDefaults();
     panes_.ListingCache.Forget();
     linkTrail_.clear();
@@ -216,39 +273,46 @@
     } else if (!currentSite_.empty() || pendingAction_ != paNone) {
         initialDirectory = FTP.InitialDirectory;
     }
+    // The command line's action is used up; only what a file URL sets below is taken back.
+    undo.Remember(pendingAction_);
     ui_.SetStatusPanel(1, "");
     FTP.UserAccount.clear();
     siteDirect_ = false;
 
-    std::string text = Fields.server;
-    if (text.find("ftp://") != std::string::npos) {
+    const std::string text = Fields.server;
+    const std::string host = text.substr(0, text.find(':'));
+    const std::string siteName = host.substr(0, host.find('/'));
+    TTargetKind target = TTargetKind::Host;
+    if (text.find("ftp://") != std::string::npos)
+        target = TTargetKind::Url;
+    else if (!siteName.empty() && sites_ && sites_->SiteExists(siteName))
+        target = TTargetKind::Site;
+
+    if (target == TTargetKind::Url) {
         UrlBranch(text, initialDirectory);
+    } else if (target == TTargetKind::Site) {
+        if (!SiteBranch(siteName)) return TOperationResult::Cancelled();
+        // Applying the site put its remote directory into the client unless a pending
+        // action had already chosen where to start.
+        if (pendingAction_ == paNone) initialDirectory = FTP.InitialDirectory;
+    } else if (const std::string name = HostlessSiteName(text, siteName); !name.empty()) {
+        const std::string refusal = "错误: 站点 \"" + name + "\" 没有指定主机名";
+        LogLine(refusal, lcError);
+        return TOperationResult::Failure(refusal);
     } else {
-        std::string host = text.substr(0, text.find(':'));
-        std::string siteName = host.substr(0, host.find('/'));
-        if (!siteName.empty() && sites_ && sites_->SiteExists(siteName)) {
-            if (!SiteBranch(siteName)) return TOperationResult::Cancelled();
-            bookmarks_.LoadBookmarks(*sites_, currentSite_);
-            // Applying the site put its remote directory into the client unless a pending
-            // action had already chosen where to start.
-            if (pendingAction_ == paNone) initialDirectory = FTP.InitialDirectory;
-        } else if (const std::string name = HostlessSiteName(text, siteName); !name.empty()) {
-            const std::string refusal = "错误: 站点 \"" + name + "\" 没有指定主机名";
-            LogLine(refusal, lcError);
-            return TOperationResult::Failure(refusal);
-        } else {
-            QuickConnectFields fields = Fields;
-            fields.initialDirectory = initialDirectory;
-            if (ApplyHostText(text, fields) == HostTextResult::kTooLong) {
-                Fields.server.clear();
-                LogLine("错误: 主机名超过最大长度", lcError);
-                return TOperationResult::Failure("错误: 主机名超过最大长度");
-            }
-            initialDirectory = fields.initialDirectory;
-            fields.initialDirectory.clear();
-            KeepTypedFields(fields);
-            Fields = fields;
+        QuickConnectFields fields = Fields;
+        fields.initialDirectory = initialDirectory;
+        if (ApplyHostText(text, fields) == HostTextResult::kTooLong) {
+            // The one text that does not come back: the server box is emptied.
+            undo.PutBack();
+            Fields.server.clear();
+            LogLine("错误: 主机名超过最大长度", lcError);
+            return TOperationResult::Failure("错误: 主机名超过最大长度");
         }
+        initialDirectory = fields.initialDirectory;
+        fields.initialDirectory.clear();
+        KeepTypedFields(fields);
+        Fields = fields;
     }
 
     if (currentSite_.empty()) {
@@ -260,7 +324,6 @@
         if (Fields.port.empty()) Fields.port = "21";
     }
 
-    keepAliveTicked_ = sessionOptions_.keepAlive;
     FTP.InitialDirectory = initialDirectory;
     FTP.UserPassword = Fields.password;
     FTP.UserName = Fields.user;
@@ -271,6 +334,32 @@
         return TOperationResult::Failure(missing);
     }
 
+    // Nothing refuses the attempt any more: the new settings stand, and what the target brings
+    // along besides them takes effect.
+    undo.Forget();
+    keepAliveTicked_ = sessionOptions_.keepAlive;
+    switch (target) {
+        case TTargetKind::Url: {
+            const FtpUrl url = ParseFtpUrl(text);
+            if (!url.namesFile) break;
+            const std::string name(ExtractFileName(url.filePath));
+            if (auto refusal = queue_.Add(
+                    TQueueEntry{qkFileDownload, url.filePath, "", localDirectory_ + name}))
+                LogLine(*refusal, lcError);
+            ui_.QueueChanged();
+            break;
+        }
+        case TTargetKind::Site:
+            if (!sessionOptions_.localDirectory.empty()) {
+                localDirectory_ = sessionOptions_.localDirectory;
+                RefreshLocal();
+            }
+            bookmarks_.LoadBookmarks(*sites_, currentSite_);
+            break;
+        case TTargetKind::Host:
+            break;
+    }
+
     if (currentSite_.empty() && history_) {
         history_->RecordHistory(settings_.keepHistory, Fields.server, Fields.user, Fields.password,
                                 Fields.port);
@@ -310,14 +399,8 @@
     Fields.port = url.fields.port;
     Fields.server = url.fields.server;
     if (!url.fields.initialDirectory.empty()) initialDirectory = url.fields.initialDirectory;
-    if (url.namesFile) {
-        pendingAction_ = paSendQueue;
-        std::string name(ExtractFileName(url.filePath));
-        if (auto refusal =
-                queue_.Add(TQueueEntry{qkFileDownload, url.filePath, "", localDirectory_ + name}))
-            LogLine(*refusal, lcError);
-        ui_.QueueChanged();
-    }
+    // The file itself joins the queue once the connection is known to be possible.
+    if (url.namesFile) pendingAction_ = paSendQueue;
 }
 
 bool TfrmMain::SiteBranch(const std::string& siteName) {
@@ -328,10 +411,6 @@
     Fields.server = site.host;
     Fields.port = site.port.empty() ? "21" : site.port;
     siteDirect_ = sessionOptions_.directConnection;
-    if (!sessionOptions_.localDirectory.empty()) {
-        localDirectory_ = sessionOptions_.localDirectory;
-        RefreshLocal();
-    }
     const SiteLogin& login = sessionOptions_.login;
     if (login.prompt == LoginPrompt::None) {
         Fields.user = login.user;
@@ -341,6 +420,7 @@
     LoginPromptMode mode = login.prompt == LoginPrompt::UserOnly ? LoginPromptMode::UserOnly
                                                                  : LoginPromptMode::UserAndPassword;
     LoginPromptResult answer = ui_.LoginPrompt(siteName, mode, site.user == "?" ? "" : site.user);
+    // The connect routine puts back what the site has changed so far.
     if (!answer.ok) return false;
     Fields.user = answer.user;
     Fields.password = answer.password;
